The renderer window test draws a single `CUmbrik` card in YUY2, always from the whole picture, and looks at just two of its eight colour bars. UYVY pictures, the source-rectangle form of `Render` and a destination away from the renderer's origin go untested here, and a wrong colour in any other bar passes unnoticed. Please have the window also show part of a UYVY test card, with its own caption, and check every bar shown on both cards. Also check that the window's background survives around them. The existing checks should stay as they are.

The drawing thread makes one `CUmbrik`, initialises it with format 0, which is YUY2, and calls the four-argument `Render` once with a destination that starts at 0, 0. The checks afterwards take one pixel from the white bar and one from the red bar. That is a thin sample of what `CUmbrik` offers, because its contract also covers UYVY as format 1, a second form of `Render` that takes a source rectangle, and destinations relative to the point given to `Init`.

The gap in the colour checks follows from the picture itself. `TestCard` paints eight bars precisely because they exercise different mixtures of luma and chroma, but yellow, cyan, green, magenta, blue and black are never looked at. A conversion that got the green bar wrong while keeping white and red right would still pass the card checks.

I want a second card in the same window rather than a second test. The window, the presenter, the manual clock and the handshake with the drawing thread are already set up here, and a second test would repeat all of that for one more `Render` call. Two cards one above the other in one grab also show that two renderers can draw into one window without disturbing each other, and the saved screenshot becomes more useful to someone who opens it.

The space is there. The upper card occupies rows 32 to 271, and the lower tiles end at row 512. Placing the second card at row 296 with a height of 216 makes it end at row 512 too, and it leaves 24 rows above it for a caption. That is the same distance as between the first caption at row 8 and the first card at row 32.

For the second card I use the right half of the picture, columns 160 to 319, as the source rectangle. It contains bars 4 to 7, which are magenta, red, blue and black, so the result cannot be confused with the whole picture. If the source rectangle were ignored, the first quarter of the card would show white and yellow where magenta is expected. Column 160 is even, so the cut does not split a pair of pixels that share their chroma.

The second renderer gets the same `Init` point as the first, and its destination rectangle starts at row 264 relative to that point. I could have passed row 296 to `Init` and kept the destination at 0, 0, but then the offset inside the destination rectangle would stay untested. With this choice the card lands in the right place only if the point and the rectangle are added together.

`TestCard` has to produce both packings. The two formats hold the same four values for a pair of pixels and differ only in whether luma or chroma comes first. The function therefore takes the format and derives two byte offsets from it. For the red bar, whose Y, U and V are 81, 90 and 240, the present code writes the bytes 81, 90, 81, 240. The new code writes the same bytes for YUY2 and 90, 81, 240, 81 for UYVY.

The bar table moves out of `TestCard` to the top of the file, because the painter and the checker must agree on it. Each entry gains a name for failure messages and three flags that say which of red, green and blue are bright. The Y, U and V values stay exactly as they are, so the YUY2 picture is byte for byte the same as before.

The checker, `ExpectBars`, needs limits that do not depend on a particular conversion matrix. The present red-bar check already asks for more than 200 in red and less than 60 in green, so I use these two limits for all channels. The bars are saturated colours, and with the usual conversion formulas their bright channels lie well above 200 and their dark ones well below 60. The stricter existing check, which wants more than 230 for the white bar, stays beside the new ones.

Where to sample matters because the pictures are stretched. On the upper card, 320 columns become 360 and a bar is 45 columns wide; on the lower card, 160 columns become 360 and a bar is 90 wide. One chroma pair covers 4.5 screen columns on the lower card, so staying ten columns away from each bar edge avoids any blending at the boundaries. The present checks keep the same distance from the left edge of a bar.

As an example, take the blue bar of the upper card, which is bar 6 and covers columns 998 to 1042. At present no check reads these columns, so a blue bar drawn in grey goes unnoticed. The new checks read columns 1008 and 1032 and require blue above 200 with red and green below 60. Grey fails that at once. In the lower card the blue bar covers columns 908 to 997, so the same function reads columns 918 and 987 there.

Each column is read in three rows: near the top, in the middle and near the bottom of the card. The present white-bar and red-bar checks use a single row, so a card drawn only partly down its rectangle could still pass them. The background also needs a check around the cards, because a stretch that goes too far would otherwise look correct inside the card. I read the columns 4 pixels left of the cards and just beyond their right edge, in a middle row of each card, and one point below the lower card. All of them must equal the background colour that is already checked at 4, 4.

Both renderers must be ready before either card is drawn. I put both `Init` calls in the same condition as the overlay's initialisation, so a failure of any one of them leaves `rendered` at 0 and the test fails on the count, exactly as the comment there already promises. Both objects also live in the drawing thread until the window has been grabbed, which matters because the screen shows their output only while they exist.

The default device profile is described as offering everything the renderers ask for, so UYVY should be accepted without a special profile. The test's name still fits well enough, and I leave it alone so that any test filter which selects it keeps working. The opening comment and the comment about the thread's renderers change, because both would otherwise describe a window with only one card.

@@ -1,7 +1,8 @@
 // A window drawn through both renderers from a drawing thread, shown by the
-// screen presenter: four tiles through the overlay's colour key beside a
-// YUY2 test card. With ZR_SCREENSHOT_DIR set the window is saved there as
-// umbrik-window.png (run under xvfb-run for a real screen).
+// screen presenter: four tiles through the overlay's colour key beside two
+// test cards, a whole one in YUY2 and the right half of one in UYVY. With
+// ZR_SCREENSHOT_DIR set the window is saved there as umbrik-window.png (run
+// under xvfb-run for a real screen).
 #include "libs/umbrik/overlay.h"
 #include "libs/umbrik/umbrik.h"
 #include "platform/ui/grab.h"
@@ -29,9 +30,34 @@
 // colour and the overlay draws into the same rectangles, so both uses have to keep to this one
 // table.
 constexpr RECT kTiles[4] = {{8, 32, 360, 272}, {360, 32, 712, 272}, {8, 272, 360, 512}, {360, 272, 712, 512}};
-// The card starts 16 pixels right of the tiles and ends at column 1088, inside the window's width
-// of 1100.
+// Both cards start 16 pixels right of the tiles and end at column 1088, inside the window's width
+// of 1100. The lower one leaves 24 rows under the upper one for its caption and ends at row 512,
+// level with the tiles.
 constexpr int kCardX = 728, kCardY = 32, kCardW = 360, kCardH = 240;
+constexpr int kHalfCardY = 296, kHalfCardH = 216;
+// The size of the picture behind each card, and the part of it that the lower card shows.
+constexpr int kPictureW = 320, kPictureH = 240;
+constexpr RECT kRightHalf = {kPictureW / 2, 0, kPictureW, kPictureH};
+// The picture formats as CUmbrik::Init numbers them.
+constexpr int kYuy2 = 0, kUyvy = 1;
+
+// The colour bars of a test card from left to right: what the picture holds, and which channels
+// are bright on the screen. The others are dark.
+struct Bar {
+    const char* name;
+    uint8_t y, u, v;
+    bool red, green, blue;
+};
+constexpr Bar kBars[8] = {
+    {"white", 235, 128, 128, true, true, true},
+    {"yellow", 210, 16, 146, true, true, false},
+    {"cyan", 170, 166, 16, false, true, true},
+    {"green", 145, 54, 34, false, true, false},
+    {"magenta", 106, 202, 222, true, false, true},
+    {"red", 81, 90, 240, true, false, false},
+    {"blue", 41, 240, 110, false, false, true},
+    {"black", 16, 128, 128, false, false, false},
+};
 constexpr win::COLORREF kBackground = win::RGB(83, 83, 83);
 
 // Paints everything that is not video: background, captions and key-coloured tiles. The video
@@ -55,6 +81,7 @@
             own.SetTextColor(win::RGB(255, 255, 255));
             own.TextOut(8, 8, "COverlay: four tiles through the colour key");
             own.TextOut(kCardX, 8, "CUmbrik: YUY2 test card");
+            own.TextOut(kCardX, kHalfCardY - 24, "CUmbrik: right half of a UYVY test card");
             // The overlay shows only where the window has exactly this colour, so the whole tile
             // is filled, letter-box bars included.
             for (const RECT& t : kTiles) own.FillSolidRect(t, COverlay::kColorKeyColor);
@@ -78,25 +105,47 @@
     return p;
 }
 
-// Eight colour bars in YUY2: white, yellow, cyan, green, magenta, red, blue, black.
-std::vector<uint8_t> TestCard(int width, int height) {
-    static const uint8_t bars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
-                                       {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+// The eight bars of kBars side by side, packed as kYuy2 or kUyvy.
+std::vector<uint8_t> TestCard(int width, int height, int format) {
+    // The first luma and the first chroma byte of a pair of pixels; the second of each follows two
+    // bytes later.
+    const int luma = format == kUyvy ? 1 : 0;
+    const int chroma = 1 - luma;
     std::vector<uint8_t> p(static_cast<size_t>(width) * height * 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 2) {
             // For a width of 320 each bar is 40 pixels wide, and the last pair, x = 318, gives 318
             // x 8 / 320 = 7, still inside the table.
-            const uint8_t* c = bars[x * 8 / width];
-            // Four bytes hold two pixels, as Y, U, Y, V with shared chroma, so x moves in steps of
-            // 2 and the width must be even.
+            const Bar& bar = kBars[x * 8 / width];
+            // Four bytes hold two pixels with shared chroma, as Y, U, Y, V in YUY2 and as U, Y, V,
+            // Y in UYVY, so x moves in steps of 2 and the width must be even.
             uint8_t* q = &p[(static_cast<size_t>(y) * width + x) * 2];
-            q[0] = c[0];
-            q[1] = c[1];
-            q[2] = c[0];
-            q[3] = c[2];
+            q[luma] = bar.y;
+            q[chroma] = bar.u;
+            q[luma + 2] = bar.y;
+            q[chroma + 2] = bar.v;
         }
     return p;
+}
+
+// Checks that `count` bars of kBars, from bar `first` on, fill `area` of the window in equal
+// widths. Ten columns of distance from a bar's edges keep clear of what the stretching may blend,
+// and the rows near the top and the bottom show that the card has its whole height.
+void ExpectBars(const QImage& image, const char* card, const RECT& area, int first, int count) {
+    const auto holds = [](int value, bool bright) { return bright ? value > 200 : value < 60; };
+    const int width = ui::RectWidth(area);
+    for (int i = 0; i < count; ++i) {
+        const Bar& bar = kBars[first + i];
+        const int left = area.left + width * i / count;
+        const int right = area.left + width * (i + 1) / count;
+        for (const int x : {left + 10, right - 11})
+            for (const int y : {area.top + 4, (area.top + area.bottom) / 2, area.bottom - 5}) {
+                const QColor c = image.pixelColor(x, y);
+                EXPECT_TRUE(holds(c.red(), bar.red) && holds(c.green(), bar.green) && holds(c.blue(), bar.blue))
+                    << card << ", " << bar.name << " bar at " << x << "," << y << ": " << c.red() << "," << c.green()
+                    << "," << c.blue();
+            }
+    }
 }
 
 TEST(RendererWindow, TilesThroughTheOverlayBesideATestCard) {
@@ -115,13 +164,16 @@
     std::atomic<bool> drawn{false};
     std::atomic<bool> grabbed{false};
     std::atomic<int> rendered{0};
-    // Both renderers are created, used and destroyed on this thread, as COverlay's one-thread rule
-    // requires. If either fails to initialise, drawn is still set and rendered stays 0, so the
-    // test fails on the count instead of waiting for the timeout.
+    // The overlay and the two card renderers, one for each picture format, are created, used and
+    // destroyed on this thread, as their one-thread rule requires. If any of them fails to
+    // initialise, drawn is still set and rendered stays 0, so the test fails on the count instead
+    // of waiting for the timeout.
     std::thread drawing([&] {
         COverlay overlay;
         CUmbrik umbrik;
-        if (overlay.InitDirectDraw() && umbrik.Init(0, hwnd, kCardX, kCardY)) {
+        CUmbrik umbrikUyvy;
+        if (overlay.InitDirectDraw() && umbrik.Init(kYuy2, hwnd, kCardX, kCardY) &&
+            umbrikUyvy.Init(kUyvy, hwnd, kCardX, kCardY)) {
             RECT r = screenArea;
             overlay.SetOverlayRect(&r);
             clock.Advance(600);
@@ -137,8 +189,14 @@
             }
             // The card of 320 columns is stretched to 360, which makes each bar 45 pixels wide on
             // the screen.
-            std::vector<uint8_t> card = TestCard(320, 240);
-            umbrik.Render(RECT{0, 0, kCardW, kCardH}, card.data(), 320, 240);
+            std::vector<uint8_t> card = TestCard(kPictureW, kPictureH, kYuy2);
+            umbrik.Render(RECT{0, 0, kCardW, kCardH}, card.data(), kPictureW, kPictureH);
+            // The lower card is placed by its destination rectangle, since both renderers have the
+            // same origin. Its 160 source columns become 360, so each of the four bars is 90 wide.
+            const int top = kHalfCardY - kCardY;
+            std::vector<uint8_t> uyvyCard = TestCard(kPictureW, kPictureH, kUyvy);
+            umbrikUyvy.Render(RECT{0, top, kCardW, top + kHalfCardH}, kRightHalf, uyvyCard.data(), kPictureW,
+                              kPictureH);
         }
         // The objects stay (and the screen shows them) until the window is grabbed.
         drawn = true;
@@ -181,6 +239,12 @@
     }
     const QColor background = image.pixelColor(4, 4);
     EXPECT_EQ(background, QColor(83, 83, 83));
+    // The cards stay inside their rectangles: beside both and below the lower one the window keeps
+    // its own painting.
+    for (const int x : {kCardX - 4, kCardX + kCardW + 4})
+        for (const int y : {kCardY + kCardH / 2, kHalfCardY + kHalfCardH / 2})
+            EXPECT_EQ(image.pixelColor(x, y), background) << "beside a card at " << x << "," << y;
+    EXPECT_EQ(image.pixelColor(kCardX + kCardW / 2, kHalfCardY + kHalfCardH + 4), background) << "below the cards";
     const QColor card0 = image.pixelColor(kCardX + 10, kCardY + 100);
     EXPECT_GT(card0.red(), 230) << "white bar";
     EXPECT_GT(card0.blue(), 230);
@@ -188,6 +252,10 @@
     const QColor card5 = image.pixelColor(kCardX + kCardW * 5 / 8 + 10, kCardY + 100);
     EXPECT_GT(card5.red(), 200) << "red bar";
     EXPECT_LT(card5.green(), 60);
+    ExpectBars(image, "YUY2 card", RECT{kCardX, kCardY, kCardX + kCardW, kCardY + kCardH}, 0, 8);
+    // The right half of the picture holds bars 4 to 7. With the source rectangle ignored, white and
+    // yellow would stand where magenta is expected.
+    ExpectBars(image, "UYVY card", RECT{kCardX, kHalfCardY, kCardX + kCardW, kHalfCardY + kHalfCardH}, 4, 4);
 }
 
 }  // namespace
